A joint reads `breakForce`, and a hinge also reads `useLimits`, `minAngle` and `maxAngle`, when its constraint is built. If game code sets them afterwards, the running joint ignores the new values without any sign, although they are plain public fields. A gate cannot be locked by tightening its limits, and a hitch cannot be weakened by lowering its break force.

Please make these four fields take effect on a live joint from the next physics step that solves it. That includes switching limits off and making the break force infinite again. The joint's rest pose must not move.

`buildJoint()` is where joint fields meet Bullet. For a `HingeJoint` it creates a `btHingeConstraint` and calls `setLimit()` once if `useLimits` is true. For any other joint it creates a `btFixedConstraint`. After that it converts `breakForce` to an impulse and calls `setBreakingImpulseThreshold()` once if the value is finite. Bullet keeps its own copies of those numbers, so a later write to the joint's field changes nothing in the constraint until something else causes a rebuild.

That is an awkward contract, because the fields are public and nothing in their type says they are read only once. Colliders in the same module promise the opposite: shape fields changed from code are picked up at the next physics step. Somebody who knows that rule will expect `hinge.maxAngle = 10` to work on a joint too, and today it fails silently.

Take a hinge built with `useLimits` true and the default range of -45 to 45 degrees. Bullet holds about -0.785 and 0.785 radians. If a script then sets `maxAngle` to 10, the constraint still stops at 0.785 radians. With the new code the same write gives an upper limit of about 0.175 radians on the next solved step, while the lower limit stays at -0.785.

The break force behaves the same way. With 1000 N at build time and a 0.02 s step, the threshold is 20 N·s. Lowering the field to 50 N leaves it at 20 today, whereas the new code brings it to 1 N·s. Raising the field back to `INFINITY` also has to work, and the present `isfinite` check alone cannot do that, because it only skips the call and would leave the last finite threshold in place.

The most direct idea is to set `needsBuild` when a field differs and let `buildJoint()` run again. I reject it because a build takes the bodies' current poses as the joint's rest pose. A gate that stands open at 30 degrees when its limits change would have its frames computed from the open pose, so its limits would be measured from a different place. A welded joint under load would likewise absorb whatever small error it has at that moment. Changing a number should not redefine what the joint holds.

Setter functions would be explicit, but they would have to be declared on the joint classes, and code that writes the public fields would still be ignored. I would rather make the existing fields mean what they appear to mean. The update therefore has to happen somewhere that runs each step and already has access to the constraint.

Bullet offers such a place. Its sequential impulse solver, which this world uses, calls the virtual `buildJacobian()` on each constraint it is about to solve. This happens before it asks the constraint for its rows, which is when a hinge tests its limits, and before it reads the breaking threshold. A small subclass that refreshes those values in `buildJacobian()` and then calls the base version is always up to date when the solver needs it, and the world's step needs no additional loop over the joints.

I need two subclasses, `LiveHinge` and `LiveFixed`, because the two joint kinds use different Bullet classes. Each keeps a const reference to its joint and shares `applyBreakForce()` with the other, and the hinge also calls `applyLimits()`. Both apply the fields in their constructor as well, so a constraint leaves `buildJoint()` with its limits and threshold already set, as it does now. A `LiveHinge` is still a `btHingeConstraint`, so the cast in `angle()` remains valid, and I only make its comment more exact.

Returning to the unlimited state needs some care in both cases. For the break force, each subclass records the threshold that Bullet gives a new constraint before any field is applied, and restores that number when `breakForce` is not finite. This avoids hard-coding one of Bullet's constants. For the hinge, Bullet treats a low limit above the high one as no limit, so `setLimit(1.0f, -1.0f)` frees it. That pair has its centre at zero and a negative half range, which matches a freshly constructed hinge.

Unusual values keep their present meaning. If `minAngle` is greater than `maxAngle` while `useLimits` is true, the pair goes to Bullet unchanged and the hinge turns freely, exactly as at build time today. A NaN `breakForce` fails `isfinite` and leaves the joint unbreakable, as it does now. If the limits are tightened while the hinge is already outside them, Bullet's limit correction pushes it back, probably over several steps, just as for a hinge that is built outside its range.

Sleeping bodies are the one timing detail worth stating. Bullet does not solve an island that is asleep, so `buildJacobian()` does not run there and a changed field waits until the bodies wake. I do not want a plain field write to wake anything, and game code that needs an immediate reaction can call `wakeUp()` on the body. The comment above the new classes says this, so that nobody takes the delay for a lost write.

The reference to the joint adds a lifetime rule. The constraint must not be solved after its joint is gone. `removeJoint()` drops the constraint before it erases the record, and removing a constraint from Bullet's world does not call `buildJacobian()`, so the joint's fields are not read during removal. This holds even when the removal comes from a destructor in which the hinge part of the object has already ended. I note the rule next to the `dropConstraint()` call, because a later reordering there could break it.

`anchor`, `axis`, `connectedBody` and `enableCollision` are still read when the constraint is built. The first two define the frames, and the others decide which bodies are joined and how the constraint is added to the world, so following them live would be a different operation from updating a number. The opening comment and the one on the frames now separate the two groups. The code that notices a broken constraint presumably checks whether Bullet has disabled it; I should confirm that it does not depend on the break force as it was at build time.

Tests should build a hinge, change its limits while the body swings, and check that `angle()` settles within the new range. They should then clear `useLimits` and check that it can turn past the old range. For breaking, a loaded joint with infinite force should hold, then report `isBroken()` soon after the force is lowered below the load, and a joint set back to infinite before the load arrives should survive it. One more case should change the limits while the hinge is away from its rest pose and check that `angle()` does not jump, since that is what a rebuild would get wrong.

@@ -3,7 +3,8 @@
  * world. addJoint() creates a record that the world owns and the joint points to through rec_.
  * buildJoint() makes the constraint from the bodies' current poses, and dropConstraint() takes it
  * away and marks the record for another build. removeJoint() ends both the constraint and the
- * record.
+ * record. While a constraint exists, it takes the break force and the hinge limits from its joint
+ * again in each step that solves it; the other fields are read only when it is built.
  */
 #include "engine/physics/Joint.h"
 
@@ -35,7 +36,7 @@
 float HingeJoint::angle() const {
   const physics_detail::JointRec* r = rec_;
   // No constraint exists before the joint is built or after it is dropped. The cast below holds
-  // because buildJoint() makes a hinge constraint for each HingeJoint.
+  // because buildJoint() makes a LiveHinge, which is a btHingeConstraint, for each HingeJoint.
   if (!r || !r->constraint) return 0.0f;
   auto* hinge = static_cast<btHingeConstraint*>(r->constraint.get());
   return hinge->getHingeAngle() * kRad2Deg;
@@ -61,6 +62,78 @@
 // ---- in the world ----
 
 using namespace physics_detail;
+
+namespace {
+
+// The constraints below follow their joint's fields after they are built. Bullet's solver calls
+// buildJacobian() on each constraint it is about to solve, before the hinge limits are tested and
+// the breaking threshold is read, so a field set from code counts from the next such step. Bodies
+// that sleep are not solved, and for them it counts once they wake.
+
+// Bullet compares an impulse, so newtons are multiplied by the step length: 1000 N over a 0.02 s
+// step would be 20 N·s. An infinite force puts back `unbreakable`, Bullet's own threshold.
+void applyBreakForce(btTypedConstraint& c, float breakForce, btScalar unbreakable) {
+  if (std::isfinite(breakForce))
+    c.setBreakingImpulseThreshold(breakForce * Time::kFixedDeltaTime);
+  else
+    c.setBreakingImpulseThreshold(unbreakable);
+}
+
+// Bullet lets a hinge turn freely when its low limit lies above its high one, which is also how a
+// new hinge constraint starts.
+void applyLimits(btHingeConstraint& c, const HingeJoint& joint) {
+  if (joint.useLimits)
+    c.setLimit(joint.minAngle * kDeg2Rad, joint.maxAngle * kDeg2Rad);
+  else
+    c.setLimit(1.0f, -1.0f);
+}
+
+class LiveHinge final : public btHingeConstraint {
+ public:
+  LiveHinge(const HingeJoint& joint, btRigidBody& a, btRigidBody& b, const btVector3& pivotInA,
+            const btVector3& pivotInB, const btVector3& axisInA, const btVector3& axisInB)
+      : btHingeConstraint(a, b, pivotInA, pivotInB, axisInA, axisInB),
+        joint_(joint),
+        unbreakable_(getBreakingImpulseThreshold()) {
+    applyFields();
+  }
+
+  void buildJacobian() override {
+    applyFields();
+    btHingeConstraint::buildJacobian();
+  }
+
+ private:
+  void applyFields() {
+    applyLimits(*this, joint_);
+    applyBreakForce(*this, joint_.breakForce, unbreakable_);
+  }
+
+  const HingeJoint& joint_;
+  const btScalar unbreakable_;  // the threshold of a new constraint
+};
+
+class LiveFixed final : public btFixedConstraint {
+ public:
+  LiveFixed(const Joint& joint, btRigidBody& a, btRigidBody& b, const btTransform& frameInA,
+            const btTransform& frameInB)
+      : btFixedConstraint(a, b, frameInA, frameInB),
+        joint_(joint),
+        unbreakable_(getBreakingImpulseThreshold()) {
+    applyBreakForce(*this, joint_.breakForce, unbreakable_);
+  }
+
+  void buildJacobian() override {
+    applyBreakForce(*this, joint_.breakForce, unbreakable_);
+    btFixedConstraint::buildJacobian();
+  }
+
+ private:
+  const Joint& joint_;
+  const btScalar unbreakable_;  // the threshold of a new constraint
+};
+
+}  // namespace
 
 void PhysicsWorld::Impl::dropConstraint(JointRec& j) {
   // Bullet's world keeps a plain pointer, so the constraint must leave it before being destroyed.
@@ -93,7 +166,8 @@
   btTransform worldB = j.b ? j.b->body->getWorldTransform() : btTransform::getIdentity();
   // Pivot and axis are worked out in world space, then expressed in each body's own frame, so the
   // joint holds the present pose. An unrotated body at x = 2 with a pivot at x = 5 gets 3; the
-  // fixed world body gets 5.
+  // fixed world body gets 5. The frames then stay until the next build, so that a change of the
+  // limits or the break force does not move the rest pose.
   btTransform inA = ra.getWorldTransform().inverse();
   btTransform inB = worldB.inverse();
   if (auto* hinge = dynamic_cast<HingeJoint*>(&joint)) {
@@ -101,17 +175,11 @@
     if (axis.lengthSquared() < 0.5f) axis = Vec3::up();
     btVector3 pA = inA * toBt(pivot), pB = inB * toBt(pivot);
     btVector3 aA = inA.getBasis() * toBt(axis), aB = inB.getBasis() * toBt(axis);
-    auto c = std::make_unique<btHingeConstraint>(ra, rbB, pA, pB, aA, aB);
-    if (hinge->useLimits) c->setLimit(hinge->minAngle * kDeg2Rad, hinge->maxAngle * kDeg2Rad);
-    j.constraint = std::move(c);
+    j.constraint = std::make_unique<LiveHinge>(*hinge, ra, rbB, pA, pB, aA, aB);
   } else {
     btTransform frame = makeTf(pivot, t.rotation());
-    j.constraint = std::make_unique<btFixedConstraint>(ra, rbB, inA * frame, inB * frame);
-  }
-  // Bullet compares an impulse, so newtons are multiplied by the step length: 1000 N over a 0.02 s
-  // step would be 20 N·s. The infinite default leaves Bullet's own threshold in place.
-  if (std::isfinite(joint.breakForce))
-    j.constraint->setBreakingImpulseThreshold(joint.breakForce * Time::kFixedDeltaTime);
+    j.constraint = std::make_unique<LiveFixed>(joint, ra, rbB, inA * frame, inB * frame);
+  }
   // The second argument turns off collisions between the joined bodies, hence the negation.
   world.addConstraint(j.constraint.get(), !joint.enableCollision);
   j.serialA = j.a->serial;
@@ -133,6 +201,8 @@
   Impl& w = *impl_;
   JointRec* r = j.rec_;
   if (!r) return;
+  // The constraint refers to the joint's fields, so it must not outlive the joint. Dropping it does
+  // not read them, which makes this safe from the joint's destructor too.
   w.dropConstraint(*r);
   // Cleared before the erase below frees the record it points to.
   j.rec_ = nullptr;
